The colour benchmarks time conversion, reduction, the 15-bit pre-dither and resampling, but not the expansion of an 8-bit palette picture to 24 bits, so a slowdown in CLR_EXPLODE8TO24 goes unnoticed. Please add a benchmark for it. It should work on the same picture in palette form, and the time spent on reducing the picture must stay out of the result.

The benchmarks also ignore what the routines return, so a routine that fails at once looks very fast. A failing routine, or a failed reduction beforehand, should show up as a benchmark error. Existing benchmarks keep their names and inputs.

The header comment of this file lists conversion, reduction, the 15-bit pre-dither and resampling. The engine's public header declares one more routine in the same group, CLR_EXPLODE8TO24, which goes the other way and turns palette indices back into 24-bit pixels. It touches every pixel of a picture, so it deserves a throughput figure just as the others do.

The reason it is awkward to add today is the way a source record is made. The Record constructor always allocates three components and copies the 24-bit picture into them, and run only accepts a colour space to label that copy. An expansion needs a record with one byte per pixel and a filled palette, and there is no way to hand such a record to run.

The simplest attempt would be to call CLR_IMPLODE and then CLR_EXPLODE8TO24 inside one step. That would time both, and the median cut probably costs far more than a palette lookup per pixel, so the figure would say little about the expansion. Reducing the picture inside the paused part of each iteration would give a correct figure, but it would repeat the same reduction for each iteration and make the whole run slow for no gain.

I therefore reduce the picture once and keep the resulting record. palette_picture holds a static Record, calls CLR_IMPLODE on it with the same arguments as the plain median cut benchmark, and returns a pointer to the reduced record. The library may call a benchmark function several times while it settles on an iteration count, and the function-local statics mean that only the first call pays. The new benchmark calls it before entering run, so the reduction lies outside the timed loop in any case.

I prefer the engine's own reduction to a palette record filled in by hand. A hand-made record would have to guess which fields the expansion reads, such as Colors, BitsPerPixel or ColorSpace. The record that CLR_IMPLODE leaves behind is one that the engine itself considers valid, and it is also the natural input for the expansion.

Each iteration still needs its own copy, because the routines rewrite the record in place. A second Record constructor takes an existing RI_IMAGE, copies all its fields including the palette, and then allocates a new bitmap and copies the pixels into it. It takes the size from the source's Components, LineWidth and Height, so it does not assume a particular depth. The pointer to the source's bitmap is overwritten by the allocation, so the copy and the source do not share a buffer.

With concrete sizes, a 24-bit copy of the 1500 x 1000 picture holds 3 x 1500 x 1000 = 4,500,000 bytes in an allocation of 4,500,003. After the reduction, Components should be 1 and the copy then holds 1,500,000 bytes in an allocation of 1,500,003. The multiplication is now needed both for the allocation and for the copy, so I put it in bitmap_size and let alloc_bitmap add the 3 spare bytes as before. The comment in run that speaks of a 4.5 MB copy would be wrong for the palette case, so it has to mention both sizes.

Record frees its bitmap in the destructor, yet an ordinary copy of a Record would copy the pointer and free the same buffer twice. That matters more once a Record can be built from an RI_IMAGE, because passing a whole Record where its rec member is meant would compile and go wrong at run time. Deleting the copy operations turns that mistake into a compile error. The destructor's comment also needs a small correction, since the static record lives until the program ends and not until the end of an iteration.

For run, I make the source a template parameter, and Record img(source) picks the matching constructor. A call that passes CS_RGB or CS_YCBCR still reaches the constructor that takes a colour space, so those benchmarks get the same 24-bit picture as they do now. The alternative is a second copy of the loop for palette sources, but then the pausing and the item count would have to be kept in step in two places.

The return value is the other gap. At present run passes the result of the step straight to DoNotOptimize and does not look at it. Suppose a routine returns 0 immediately because it rejects the record: the loop carries on, SetItemsProcessed still counts the source pixels of each iteration, and the report shows an impressively high rate. This risk is greater for the expansion, because it depends on an earlier step having left a suitable record.

The engine's header states that its exports return nonzero for success and 0 for failure, so the check can live in run and cover all steps that go through it. With the new code the same failing routine makes the first iteration call SkipWithError and leave the loop, and the benchmark is reported as an error with the text "the routine returned 0". The break is necessary because a range-based loop over the state must be left explicitly after SkipWithError. For a routine that succeeds, the only extra work in the timed part is one comparison per call, which is negligible against a pass over 1.5 million pixels.

If the reduction itself fails, palette_picture returns nullptr and the new benchmark stops before it enters run, with its own message, "the reduction to 8 bits returned 0". Without that test the expansion would start from a record in an unknown state, and any error it then gave would point at the wrong routine. The two texts let the reader of a report tell which routine failed.

There is nothing here for a unit test to pin down in terms of speed. What should be checked by running the program is that BM_Explode8To24 reports a rate and not an error, and that the existing benchmarks appear under their present names without errors. A temporary step that returns 0 is enough to confirm that the error path reports the failure. It is also worth running once under an address checker, because the copy of the reduced record relies on CLR_IMPLODE leaving Components, LineWidth and Height consistent with the bitmap, which is probably so.

@@ -1,7 +1,10 @@
 // Throughput of the colour routines on a synthetic 24-bit picture of
 // 1500 x 1000 pixels (smooth gradients with texture, many colour cells):
 // conversion, reduction (median cut, fixed palette, dithered), the 15-bit
-// pre-dither and resampling.  Each iteration starts from a fresh copy.
+// pre-dither and resampling.  The expansion from 8 to 24 bits runs on the same
+// picture after an untimed reduction to 256 colours.  Each iteration starts
+// from a fresh copy.  A routine that returns 0 ends its benchmark with an
+// error instead of a throughput figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +19,17 @@
 // 1,500,000 pixels whatever size its output has.
 constexpr uint32_t kWidth = 1500, kHeight = 1000;
 
+// The bytes that the pixels of a record take at the given number of components, without any spare
+// bytes.
+size_t bitmap_size(uint32_t components, const RI_IMAGE &img) {
+    return (size_t)components * img.LineWidth * img.Height;
+}
+
 // The engine calls this through the record's BitmapAllocProc. It asks for components x LineWidth x
 // Height bytes plus 3 spare, e.g. 3 x 1500 x 1000 + 3 = 4,500,003, and returns 1 on success and 0
 // when malloc fails.
 int32_t alloc_bitmap(uint32_t components, RI_IMAGE *img, uint8_t **pp) {
-    *pp = static_cast<uint8_t *>(malloc((size_t)components * img->LineWidth * img->Height + 3));
+    *pp = static_cast<uint8_t *>(malloc(bitmap_size(components, *img) + 3));
     return *pp != nullptr;
 }
 void free_bitmap(uint32_t, uint8_t *bitmap) { free(bitmap); }
@@ -48,7 +57,8 @@
     return pixels;
 }
 
-// A record holding a fresh copy of the picture.
+// A record holding a fresh copy of the picture, either the 24-bit original or the state in which an
+// earlier routine left it.
 struct Record {
     RI_IMAGE rec{};
     explicit Record(uint32_t colorSpace = CS_RGB) {
@@ -71,19 +81,45 @@
         alloc_bitmap(3, &rec, &rec.pBitmap);
         memcpy(rec.pBitmap, picture().data(), picture().size());
     }
-    // This frees whatever pBitmap holds when the iteration ends, which need not be the buffer
-    // allocated in the constructor.
+    // This copies every field of an existing record, the palette included, and gives the copy a
+    // bitmap of its own. The source comes from a Record, so PXINITDLL has already run.
+    explicit Record(const RI_IMAGE &source) : rec(source) {
+        alloc_bitmap(rec.Components, &rec, &rec.pBitmap);
+        memcpy(rec.pBitmap, source.pBitmap, bitmap_size(source.Components, source));
+    }
+    // A plain copy would share pBitmap, and both destructors would free it.
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+    // This frees whatever pBitmap holds at the end of the record's life, which need not be the
+    // buffer allocated in the constructor.
     ~Record() { free_bitmap(rec.Components, rec.pBitmap); }
 };
 
-template <class Step> void run(benchmark::State &state, uint32_t colorSpace, Step step) {
+// The picture reduced to 8 bits per pixel by a median cut, or nullptr if the reduction fails. The
+// reduction runs on the first call only, and later calls return the same record.
+const RI_IMAGE *palette_picture() {
+    static Record reduced;
+    static const bool ok = CLR_IMPLODE(&reduced.rec, 8, 0, 0, 0) != 0;
+    return ok ? &reduced.rec : nullptr;
+}
+
+// The source is whatever a Record can be built from: a colour space, which labels the 24-bit
+// picture, or an existing record, which is copied.
+template <class Source, class Step> void run(benchmark::State &state, const Source &source, Step step) {
     for (auto _ : state) {
-        // Timing is paused while the fresh 4.5 MB copy is made, because the routines rewrite the
-        // record in place and each step needs the unmodified picture.
+        // Timing is paused while the fresh copy is made (4.5 MB at 24 bits, 1.5 MB at 8 bits),
+        // because the routines rewrite the record in place and each step needs the unmodified
+        // picture.
         state.PauseTiming();
-        Record img(colorSpace);
+        Record img(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(step(img.rec));
+        int32_t done = step(img.rec);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            // A routine that gives up early would otherwise be reported as a very fast one.
+            state.SkipWithError("the routine returned 0");
+            break;
+        }
     }
     // Items are source pixels, so the half and double resamples both report 1,500,000 per
     // iteration.
@@ -125,6 +161,17 @@
 }
 BENCHMARK(BM_Dither15);
 
+void BM_Explode8To24(benchmark::State &state) {
+    // The source is fetched before the timed loop, so the reduction does not count.
+    const RI_IMAGE *source = palette_picture();
+    if (!source) {
+        state.SkipWithError("the reduction to 8 bits returned 0");
+        return;
+    }
+    run(state, *source, [](RI_IMAGE &r) { return CLR_EXPLODE8TO24(&r); });
+}
+BENCHMARK(BM_Explode8To24);
+
 void BM_ResampleBicubicHalf(benchmark::State &state) {
     // The new row width is passed equal to the new width, 750, so the output has no padding.
     run(state, CS_RGB, [](RI_IMAGE &r) { return RESAMPLE(&r, kWidth / 2, kHeight / 2, kWidth / 2, RESAMPLE_BICUBIC); });
